The metafile converter only accepts a path it can open, so a caller that holds an EMF or WMF picture in memory, for example from the clipboard, must write a temporary file first. Let `-` as the argument mean standard input. Ordinary paths must keep working as they do now.

Today `main` requires one argument and passes it straight to a `std::ifstream` in binary mode, returning 1 if that stream does not open. The output already goes to standard output, so the input is the only side that forces a caller to touch the disk. On some systems a caller could pass `/dev/stdin`, but that depends on the platform and is not part of the helper's documented usage. The conventional `-` is easier to rely on, and it fits the existing check that `argc` is 2, so no option parsing is needed.

The read loop only uses `in` as a general input stream. I can therefore keep the name `in`, make it a `std::istream` reference, and bind it to either `std::cin` or a file stream. The loop then stays as it is and serves both sources. A second read loop for standard input would duplicate code for no gain. The file stream is opened only when the argument is not `-`, and a failed open still returns 1. `std::cin` needs `<iostream>`, while `std::strcmp` comes from `<cstring>`, which is already included.

With the argument `picture.wmf`, both the present and the new code open that file in binary mode and read it, or return 1 if it cannot be opened. With the argument `-`, the present code looks for a file literally named `-` in the working directory and returns 1 if there is none. The new code reads the piped bytes instead. A file that really has that name needs the path `./-` from now on, so I note this in a comment beside the comparison and describe the new meaning of `-` in the usage comment.

`std::cin` has no binary flag to set here. That is fine on POSIX systems, which are probably the target, but a Windows build would have to switch the mode of standard input. A test should convert one EMF and one WMF both by path and through `-`, and expect identical output and exit codes. It should also check that a missing path still returns 1.

@@ -1,6 +1,7 @@
 // vyn-metafile FILE: writes a Windows metafile picture (EMF or WMF) as SVG to standard
-// output. The image dialog runs it as a separate process, so that a malformed metafile
-// can at worst end this helper, never the editor. Exit code 0 on success.
+// output. With "-" as FILE the picture is read from standard input. The image dialog runs
+// it as a separate process, so that a malformed metafile can at worst end this helper,
+// never the editor. Exit code 0 on success.
 
 #include <emf2svg.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -75,9 +77,15 @@
 {
     if (argc != 2)
         return 2;
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in)
-        return 1;
+    // "-" stands for standard input; a file of that name can be given as "./-".
+    const bool fromStdin = std::strcmp(argv[1], "-") == 0;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(argv[1], std::ios::binary);
+        if (!file)
+            return 1;
+    }
+    std::istream &in = fromStdin ? std::cin : file;
     std::vector<char> bytes;
     char chunk[65536];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
